The randomised test of the F2 and F4 keys can only be given another seed. Its 24 rounds are fixed, and the voucher type and the other station's action are always drawn. A developer working on, say, receipts annulled elsewhere can neither run it longer nor aim it at that case. Let the environment set the number of rounds (MOSTRADO_RONDAS), a single voucher type (MOSTRADO_VALE) and a single action (MOSTRADO_ACCION). An unusable value for these must fail the test, not pass quietly. A failure should state the settings that repeat it, and a run without them should draw as it does today.

The test draws a voucher type with `entre(0, 2)`, something for the other station to do with `entre(0, 4)`, and a key, and it does so for a loop bound written as 24. The only thing that can be changed from outside is the seed, through MOSTRADO_SEMILLA. The key is F4 whenever the type is DVPE and is drawn for the other two types, so there are five pairs of type and key. With five actions that makes 25 combinations, one more than the number of rounds, so a single run cannot reach them all whatever the seed.

That is reasonable for a routine run but awkward while someone is changing the window. A developer interested in an AJP annulled by another station has to try seeds until one happens to draw it, and most rounds go to other cases. Setting MOSTRADO_RONDAS=200 today does nothing, because no line reads it and the loop still stops at 24. I want three optional settings: the count of rounds, the one type to call up, and the one action of the other station.

For the type and the action I take names, not indexes. The round's trace already prints the type code and the text from `acciones`, so a developer can copy both from a failure. Indexes would be shorter to parse, but they would silently mean something else if either array were reordered. I build the lists of accepted names from `vales` and `acciones` themselves, so a voucher or action added to those arrays becomes selectable without a second list to maintain. One helper, `ElegidoPorEntorno`, does the lookup for both.

The default run must not move. The generator is shared by all the rounds, so one extra or missing draw would change every round after it. When a setting is absent, the helper returns -1 and the conditional expression makes exactly the `entre` call that is there now, in the same order, so seed 10303 gives the same 24 rounds. When a type or action is fixed, I skip its draw altogether. Drawing and discarding the value would not keep the sequence aligned anyway, because the key is not drawn for DVPE.

Since fixing a value changes the sequence, the seed alone no longer identifies a run. The present trace says "seed 10303 (MOSTRADO_SEMILLA repeats it)", which would be false for a narrowed run. The trace therefore has to list the seed, the rounds, and the type and action when they are fixed. The action contains spaces, so I put it between single quotes, ready for a shell. The number of rounds does not alter the draws: a longer run with the same seed starts with the same rounds as a shorter one.

Bad values need care. A count of 0, or a word that converts to 0, would leave the loop without a single round, and the test would pass having pressed no key. A misspelt type that was ignored would run the full mix while the developer believed it was aimed. So MOSTRADO_RONDAS must be a whole number above zero, an unknown name fails with the list of accepted ones, and the test returns before the first round if any of the three is wrong. I leave the parsing of the seed alone, because 0 is a valid seed and nothing here depends on it.

Two examples show the difference. With MOSTRADO_VALE=AJP and MOSTRADO_ACCION=annulled, the present lines ignore both and draw freely, while the new ones call up the receipt and have the other station annul it in all 24 rounds, so only the quantities and the key vary. With MOSTRADO_RONDAS=0, the present lines run 24 rounds regardless, and the new ones fail with "MOSTRADO_RONDAS=0 is no count of rounds above zero".

The expectations inside each round need no change, since they depend on the type and action in hand and not on how these were chosen. `v` also remains a reference into `vales`, which matters if later code in the round works from its position in the array. Finally, the comment above the test should describe the three settings, because that is where a developer will look for them.

@@ -19,6 +19,20 @@
 
 const char *const kOtraEstacion = "Otra estación modificó o anuló este comprobante después de que usted lo llamó. "
                                   "Llámelo de nuevo para ver cómo quedó.";
+
+// The place among `nombres` of the one the environment variable holds; -1
+// when it is not set. Any other name fails the test.
+int ElegidoPorEntorno(const char *variable, const QStringList &nombres)
+{
+    const char *const dado = std::getenv(variable);
+    if (!dado)
+        return -1;
+    const int lugar = int(nombres.indexOf(QString::fromLocal8Bit(dado)));
+    if (lugar < 0)
+        ADD_FAILURE() << variable << "=" << dado
+                      << " is none of: " << nombres.join(QStringLiteral(", ")).toStdString();
+    return lugar;
+}
 
 class ComoSeMostroTest : public GrabacionTest {
 protected:
@@ -318,6 +332,10 @@
 // another voucher, saving it again unchanged, changing a line or annulling
 // it, then F2 or F4. The key stores exactly when the voucher's rows are
 // still the ones called up, and every balance stays the sum of the rows.
+// The environment makes the run longer or narrower: MOSTRADO_RONDAS is the
+// number of rounds, MOSTRADO_VALE the only type called up (VS, AJP or DVPE)
+// and MOSTRADO_ACCION the only thing the other station does, in the words
+// of `acciones`. A value that is none of these fails before any round.
 TEST_F(ComoSeMostroTest, DrawnAtRandomAKeyStoresOnlyOverWhatTheWindowShowed)
 {
     struct Vale {
@@ -348,15 +366,35 @@
     unsigned semilla = 10303;
     if (const char *dada = std::getenv("MOSTRADO_SEMILLA"))
         semilla = unsigned(std::strtoul(dada, nullptr, 10));
-    SCOPED_TRACE("seed " + std::to_string(semilla) + " (MOSTRADO_SEMILLA repeats it)");
+    int rondas = 24;
+    if (const char *dadas = std::getenv("MOSTRADO_RONDAS")) {
+        bool esNumero = false;
+        rondas = QString::fromLocal8Bit(dadas).toInt(&esNumero);
+        EXPECT_TRUE(esNumero && rondas > 0) << "MOSTRADO_RONDAS=" << dadas << " is no count of rounds above zero";
+    }
+    QStringList tipos, hechos;
+    for (const Vale &vale : vales)
+        tipos << L(vale.tc);
+    for (const char *hecho : acciones)
+        hechos << L(hecho);
+    const int soloVale = ElegidoPorEntorno("MOSTRADO_VALE", tipos);
+    const int soloAccion = ElegidoPorEntorno("MOSTRADO_ACCION", hechos);
+    if (HasFailure())
+        return;
+    std::string repite = "MOSTRADO_SEMILLA=" + std::to_string(semilla) + " MOSTRADO_RONDAS=" + std::to_string(rondas);
+    if (soloVale >= 0)
+        repite += " MOSTRADO_VALE=" + tipos[soloVale].toStdString();
+    if (soloAccion >= 0)
+        repite += " MOSTRADO_ACCION='" + hechos[soloAccion].toStdString() + "'";
+    SCOPED_TRACE("repeated by " + repite);
     std::mt19937 azar(semilla);
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
 
-    for (int ronda = 0; ronda < 24; ++ronda) {
-        const Vale &v = vales[entre(0, 2)];
+    for (int ronda = 0; ronda < rondas; ++ronda) {
+        const Vale &v = vales[soloVale >= 0 ? soloVale : entre(0, 2)];
         // Each round's voucher live, of one or two lines.
         reescribe(nullptr, v, entre(1, 5), entre(0, 3));
-        const int accion = entre(0, 4);
+        const int accion = soloAccion >= 0 ? soloAccion : entre(0, 4);
         const bool anula = std::string(v.tc) == "DVPE" || entre(0, 1) == 1;
         SCOPED_TRACE("round " + std::to_string(ronda) + ": " + v.tc + ", " + acciones[accion] + ", " +
                      (anula ? "F4" : "F2"));
